The pellis tests cannot tell whether a phrase keeps its dynamics. Phrase notes carry no velocity of their own: a played phrase goes in at one value, and a stored take is always written with 90. A velocity that lands on the wrong note would therefore go unnoticed. Let a test phrase mix soft and loud notes. Check that a recorded take keeps them, also in a new device, and that the loop still plays soft notes softly and loud ones loudly. Also cover a stored take of silent notes, and compare the repeated seeded solve by tick and velocity too.

The weakness sits in the note type the tests are built on. Ton holds a tick, a pitch and a length, and its comment says openly that velocity is missing. spiele takes a single vel argument with default 90 and uses it for each note it inserts, and takeJson appends the literal ",90" to each stored note. Whatever a test plays or loads, the notes within one phrase are equally loud.

With equal velocities, a whole class of faults cannot show. If the recorder paired the velocity of one note with the pitch of the next, a phrase played at 90 throughout would give the same take as a correct recorder. The same holds for a loop that levels all its notes to one value near 90. The tests need phrases whose notes differ before they can say anything about dynamics.

The smallest honest fix is to let the note own its velocity. I give Ton a fourth member, vel, with a default of 90. It stands last, so the existing three-value initialisers keep their meaning, and a phrase that does not mention velocity still goes in at 90. The alternative is a vector of velocities passed to spiele beside the notes, but that would need the same treatment in takeJson and could get out of step with the notes.

Once the note carries the value, the vel parameter of spiele has no purpose. Keeping it would leave two sources for one fact and a question about which one wins. I remove it and insert x.vel instead. The end of a note is still the entry with velocity 0, so a note that is meant to sound needs a velocity of at least 1.

takeJson and the finde lambda in the key test both write 90 as text. Both have to read the member too, otherwise a phrase with dynamics would silently lose them on the way into the script. For a note such as {0, 60, 180}, takeJson writes 0,180,60,90 before and after. For {0, 60, 180, 40} it writes 0,180,60,40, which the present type cannot even express.

For the new cases I want one phrase with strong contrasts. It repeats the ticks, pitches and lengths of the major phrase and alternates soft and loud: 40, 110, 48, 112, 52, 108, 44, 114. All eight values differ, so a swap between any two notes changes the text I compare. I leave 100 out, because keysVel probably treats that value as a fixed level that it may vary, and I do not want that behaviour mixed into this question.

The stored take can be checked exactly. I ask the script for start, pitch and velocity of each note, sorted by start, and build the same text from the C++ phrase. For the first bar this gives 0:60:40 192:64:110 384:67:48 576:65:112. If the recorder exchanged the first two velocities, the text would begin 0:60:110 192:64:40 and the comparison would fail, while a phrase at 90 would pass in both cases. Sorting keeps the check independent of the order in which the recorder happens to store notes.

The sounding loop needs a looser check. The device shapes its output: from a stored velocity of 90, the golden loop has notes at 84, 92 and 95. Demanding the exact input velocity would therefore be wrong, and writing down new golden numbers without a reason for each would be worse. I put a dividing line at 80 instead. The soft notes go in at 52 or less and the loud ones at 108 or more, which leaves far more room than the shaping seen in the golden values.

That check walks the sounded notes in order beside the phrase and first asserts that the counts agree, so a missing or an extra note is reported as such. A loop that flattened everything to 90 would fail at the first note, since 90 is not below 80. A loop that raised 40 to 45 would pass, as it should, because that is ordinary shaping.

For the recording I use one bar and the first four notes. The bar starts at tick 768, so recording covers 768 to 1535 and the first pass of the loop runs from 1536 to 2303. The fourth note ends at 756 within the bar, clear of the closing bar line. One bar also keeps the expected start ticks simple, because the position within the bar and the position within the loop are the same number.

The same test then hands the state text to a second motor and asks for the take's contents again. I compare the notes and not the whole state text, because the question here is only whether the recorded dynamics arrive. The second motor keeps its default settings, which probably do not alter a stored velocity other than the fixed level I avoid.

The loop is also worth checking with the melody both held and free, since a solver that moves pitches has an opportunity to shuffle the values attached to them. I load the eight-note phrase into a fresh motor for melody 100 and for melody 0, and run both through one pass of 1536 ticks. I expect the dynamics in both, and the take itself unchanged after playing. I make no claim about which pitches come out, because that is not what this test is about.

Two existing tests gain from the same idea. The list of refused takes already contains a velocity of 0, but only beside three other unusable notes in one take. A take in the same layout as the good one, with two notes that are both silent, isolates that reason. It must be refused like its neighbours, with the take in hand left as it was.

The repeated seeded solve currently compares only the pitches of its two runs, although each event also has a tick and a velocity. The golden values pin all three for the first run, so a second run with the same seed and variation ought to match in all three as well. I compare them index by index, with the index in the failure text. The existing size assertion before the loop keeps the access within bounds.

@@ -16,14 +16,17 @@
 
 namespace
 {
-// One note of a phrase, without velocity: spiele gives a whole phrase one value, and takeJson
-// writes 90. The field order differs from the stored take, which puts the length before the pitch.
+// One note of a phrase. spiele and takeJson both take the velocity from here, and a phrase that is
+// not about dynamics leaves it out. The field order differs from the stored take, which puts the
+// length before the pitch.
 struct Ton
 {
     int64_t tick;   // from the first bar line of the recording
     int pitch;
     // In ticks; 180 ends a quarter note 12 ticks before the next one at 192.
     int laenge;
+    // A note that is to sound needs at least 1, since 0 means the end of a note.
+    int vel = 90;
 };
 
 // Feeds a single raw byte, so a note takes three calls in the order status, pitch, velocity. Tests
@@ -31,7 +34,7 @@
 void midiByte(JsSeqMotor& m, int b, int64_t tick) { m.nachricht("midi", {std::to_string(b), std::to_string(tick)}); }
 
 // Plays notes (as MIDI at their ticks) from bar `ab` on while the motor runs tick by tick.
-void spiele(MotorTreiber& t, int64_t ab, int64_t bis, const std::vector<Ton>& toene, int vel = 90)
+void spiele(MotorTreiber& t, int64_t ab, int64_t bis, const std::vector<Ton>& toene)
 {
     // A velocity of 0 marks the end of a note. Entries with the same tick keep the order they were
     // inserted in, so where one note ends as a later one in the list begins, the end is sent
@@ -39,7 +42,7 @@
     std::multimap<int64_t, std::pair<int, int>> ereignisse;   // tick -> (pitch, velocity)
     for (const Ton& x : toene)
     {
-        ereignisse.insert({ab + x.tick, {x.pitch, vel}});
+        ereignisse.insert({ab + x.tick, {x.pitch, x.vel}});
         ereignisse.insert({ab + x.tick + x.laenge, {x.pitch, 0}});
     }
     // Runs from tick 0 and not from `ab`, because the motor has to live through the bars before
@@ -85,8 +88,50 @@
     std::string nt;
     for (const Ton& x : toene)
         nt += (nt.empty() ? "" : ",") + std::to_string(x.tick) + "," + std::to_string(x.laenge) + ","
-              + std::to_string(x.pitch) + ",90";
+              + std::to_string(x.pitch) + "," + std::to_string(x.vel);
     return "{\"v\":1,\"nt\":[" + nt + "],\"len\":" + std::to_string(len) + ",\"bar\":768,\"ofs\":0,\"bars\":2,\"seed\":1}";
+}
+
+// The major phrase again, soft and loud in turn. No two velocities are equal, so a value that lands
+// on the wrong note shows. 100 is left out, because keysVel may vary that one.
+const std::vector<Ton> dynamikPhrase = {{0, 60, 180, 40},   {192, 64, 180, 110}, {384, 67, 180, 48},
+                                        {576, 65, 180, 112}, {768, 64, 180, 52},  {960, 62, 180, 108},
+                                        {1152, 59, 180, 44}, {1344, 60, 360, 114}};
+
+// Divides the soft notes of dynamikPhrase (52 at most) from the loud ones (108 at least), with
+// room on both sides for the few steps by which the device shapes a velocity.
+constexpr int lautAb = 80;
+
+// Asks the script for the take in hand as "start:pitch:velocity" per note, in order of the starts.
+const char* const takeInhalt = "tk.nt.slice().sort(function(a,b){return a.s-b.s;})"
+                               ".map(function(n){return n.s+':'+n.p+':'+n.v;}).join(' ')";
+
+// The answer takeInhalt must give for these notes, which have to be in order of their ticks.
+std::string inhaltText(const std::vector<Ton>& toene)
+{
+    std::string text;
+    for (const Ton& x : toene)
+        text += (text.empty() ? "" : " ") + std::to_string(x.tick) + ":" + std::to_string(x.pitch) + ":"
+                + std::to_string(x.vel);
+    return text;
+}
+
+// One sounded note per phrase note, in the same order, soft where the phrase is soft and loud
+// where it is loud. Exact velocities are not asked for, since the device shapes them.
+void pruefeLautstaerken(const std::vector<Note>& an, const std::vector<Ton>& toene)
+{
+    ASSERT_EQ(an.size(), toene.size());
+    for (size_t i = 0; i < toene.size(); ++i)
+    {
+        if (toene[i].vel < lautAb)
+        {
+            EXPECT_LT(an[i].velocity, lautAb) << "note " << i << " went in at " << toene[i].vel;
+        }
+        else
+        {
+            EXPECT_GT(an[i].velocity, lautAb) << "note " << i << " went in at " << toene[i].vel;
+        }
+    }
 }
 } // namespace
 
@@ -100,7 +145,7 @@
         std::string liste;
         for (const Ton& x : t)
             liste += "{s:" + std::to_string(x.tick) + ",l:" + std::to_string(x.laenge) + ",p:" + std::to_string(x.pitch)
-                     + ",v:90},";
+                     + ",v:" + std::to_string(x.vel) + "},";
         return m.auswerten(("tonartText(tonartFinden([" + liste + "]))").c_str());
     };
     EXPECT_EQ(finde(durPhrase), "C major");
@@ -159,6 +204,53 @@
     // 95, and no other value.
     EXPECT_EQ(t.motor.auswerten("sol.noten.every(function(n){return n.v===90 || n.v===95;})"), "true");
     EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
+}
+
+TEST(Pellis, ARecordedTakeKeepsTheVelocityOfEachNoteAlsoInANewDevice)
+{
+    MotorTreiber t(Geraet::pellis);
+    schlicht(t.motor);
+    t.motor.setzeParameter("bars", 0);   // one bar
+    const std::vector<Ton> takt(dynamikPhrase.begin(), dynamikPhrase.begin() + 4);
+    t.spielen();
+    t.motor.nachricht("rec", {"1"});
+    // The bar from 768 to 1535 is recorded, and the loop's first pass runs from 1536 to 2303.
+    spiele(t, 768, 768 + 768 * 2, takt);
+    ASSERT_EQ(t.motor.auswerten("zustand"), "3") << t.motor.meldungen();
+    EXPECT_EQ(t.motor.auswerten(takeInhalt), inhaltText(takt));
+
+    std::vector<Note> pass;
+    for (const Note& n : t.an)
+        if (n.tick >= 768 * 2)
+            pass.push_back(n);
+    pruefeLautstaerken(pass, takt);
+
+    // The recorded take, and not one written by takeJson, goes through the state here.
+    JsSeqMotor neu(Geraet::pellis);
+    neu.start();
+    neu.setzeZustand(t.motor.zustand());
+    EXPECT_EQ(neu.auswerten(takeInhalt), inhaltText(takt)) << neu.meldungen();
+    EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
+}
+
+TEST(Pellis, TheLoopKeepsSoftNotesSoftAndLoudNotesLoud)
+{
+    // With the melody held and with it free to move: a pitch may change, but the note keeps its
+    // place in the dynamics.
+    for (const int melodie : {100, 0})
+    {
+        SCOPED_TRACE("melody " + std::to_string(melodie));
+        MotorTreiber t(Geraet::pellis);
+        schlicht(t.motor);
+        t.motor.setzeParameter("melody", melodie);
+        t.motor.setzeZustand(vyxtest::blobZustand(takeJson(dynamikPhrase)));
+        EXPECT_EQ(t.motor.auswerten(takeInhalt), inhaltText(dynamikPhrase));
+        t.spielen();
+        t.ticks(0, 1536);
+        pruefeLautstaerken(t.an, dynamikPhrase);
+        EXPECT_EQ(t.motor.auswerten(takeInhalt), inhaltText(dynamikPhrase)) << "playing leaves the take alone";
+        EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
+    }
 }
 
 TEST(Pellis, ANoteJustBeforeTheBarLineIsAPickupPlacedAtTheLoopEnd)
@@ -239,6 +331,7 @@
         vyxtest::blobZustand("{\"v\":1,\"nt\":[0,10,60,90],\"len\":0,\"bar\":768}"),
         vyxtest::blobZustand("{\"v\":1,\"nt\":[0,10,60,90],\"len\":768,\"bar\":-1}"),
         vyxtest::blobZustand("{\"v\":1,\"nt\":[900,10,60,90,0,0,60,90,0,10,128,90,0,10,60,0],\"len\":768,\"bar\":768}"),   // no usable note
+        vyxtest::blobZustand(takeJson({{0, 60, 180, 0}, {192, 64, 180, 0}})),   // laid out like the good take, but silent
         vyxtest::blobZustand("{\"v\":1,\"nt\":[0,10,60,90],\"len\":99999999,\"bar\":768}"),
         vyxtest::blobZustand(lang),
         vyxtest::blobZustand("{\"v\":1,\"nt\":[0,10,60"),
@@ -319,7 +412,11 @@
     const auto a = lauf(1, 40), b = lauf(1, 40);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].pitch, b[i].pitch);
+    {
+        EXPECT_EQ(a[i].tick, b[i].tick) << i;
+        EXPECT_EQ(a[i].pitch, b[i].pitch) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    }
     // The top notes stay (Melody 100); the inner voices move onto chord tones of the key, and
     // Finesse rolls each chord from below and weights its voices (tick, pitch, velocity).
     const std::vector<Note> golden = {{0, 66, 84},   {0, 62, 92},   {0, 72, 95},   {381, 62, 92},
